When a client puts a new block list to a device, all of its register contents are lost, apart from what tags cover. Adding ten registers to the end of a block, or putting the same list again, resets the whole device to zero, and a simulation in progress has to be filled again by hand. Register and bit values should survive a block list change wherever the address exists, with the same register type, both before and after. Addresses that are new start at zero, and tag values are still written back as they are today.

putModbusBlockList builds a replacement mapping from the list, allocates a RegisterMemory of the size that mapping needs, moves the mapping into place and swaps the memory. The new memory is all zeros and nothing is copied into it from the old one. Only the values held by tags come back, through writeRegisterRuns at the end. The comment above the swap says so plainly, so this is how the function is meant to work today, and it is the cause of the loss.

Two examples show the effect. Suppose a device has one block of holding registers at addresses 1 to 10, no tags, and register 5 holds the bytes 00 07. Putting a list whose block covers 1 to 20 leaves register 5 at 00 00 today; with the change it still holds 00 07, and registers 11 to 20 are zero. If the new block covers 6 to 15 instead, the common addresses are 6 to 10. Those keep their bytes, 11 to 15 are zero, and 1 to 5 no longer exist.

The old and the new memory cannot simply be copied byte by byte. An offset depends on every block that comes before it, so growing the first block shifts all the later ones. The copy therefore has to go by register type and address. readMemory and writeMemory already work in those terms: they use expanded bytes, one per bit address and two raw bytes per register. Going through them also means I do not have to deal with how bits are packed.

The contents have to be read while the old mapping and the old memory are still in place, and written once both have been replaced. So I collect them right after the replacement mapping is built, into a vector of WriteEntry, the record the device already uses for a pending write. Reading at that point also preserves the promise in the first comment: if the list is refused, or an allocation fails while collecting, the mapping, the memory and the tags are still as they were.

To find what to keep, I compare each present block with each block of the replacement. If the register types differ, they have nothing in common. Otherwise the common addresses run from the higher of the two starts to the lower of the two ends. The ends are computed in 64 bits, and an empty or negative span makes the loop run zero times, so blocks with no registers and blocks that do not meet need no special case. Each span lies inside one block on both sides, which matters because both memory functions throw for a range that no single stretch of memory holds.

Prefixes play no part in this. The comparison uses the plain address inside a register type, so a list that only changes prefixes keeps all the contents. Byte orders do not matter either, because raw bytes are moved and never decoded.

There is one cost to watch. RegisterMemory is designed so that pages never written take up no resident memory. Writing a full block of zeros back would give that up, and a device with large, mostly empty blocks is an ordinary case. I therefore split each span into pieces of 1024 addresses and keep only the pieces that contain a non-zero byte. A block of 65536 holding registers is examined in 64 pieces of 2048 bytes, and if one register is set, only one piece is kept. Leaving the zero pieces out loses nothing, since the new memory starts zeroed.

I considered passing the kept entries to writeRegisterRuns together with the tag values. That function probably reports its writes to the open sessions, so a large device would send out its whole contents as changes although no register changed its value. writeMemory looks like the plain operation underneath, though I still have to check that it does not report anything itself. Today the function does not announce the zeroing to sessions explicitly either, so a register session probably relies on the caller to broadcast a fresh snapshot, and that snapshot will then contain the kept values.

The order of the two writes matters. The kept contents go in first and the tag values afterwards, so where a tag covers a kept address its value has the last word, exactly as it does now. For a tag that already followed the memory, both writes should normally agree. The tag write remains necessary for a tag whose address was outside the old blocks and lies inside the new ones, because no old contents exist for it.

Blocks of different types can share bytes through their overlap. If the old layout shares bytes and the new one does not, each type gets its own copy of what it showed before, which is the natural result. If the new layout makes two previously separate blocks share bytes, both sets of contents cannot survive. The pieces are written in the order of the old blocks, so a later non-zero piece replaces an earlier one. I accept that, since no answer there is more correct than another.

Locking stays as it is. The whole function runs under memoryMutex, which is recursive, so it does not matter if readMemory and writeMemory lock it again. The kept contents are written before the inner scope takes writeMutex, which respects the lock order and avoids trouble should writeMemory need that mutex. The writes also come after sessionSnapshot_ is cleared, and no session can open and fill it in between because the memory mutex is held throughout.

Tests should pin down a grown block that keeps its values and has zeros in the new part, a block whose start moves, and a second block whose offset shifts because the first one grew. Coils need a case of their own, because they are packed differently, and so does an address that changes its register type and must read zero. A span longer than 1024 addresses with values on both sides of the piece boundary guards the splitting. Any existing check that expects untagged registers to read zero after a block list change describes the old behaviour, so I have to look for one before I start.

@@ -1,5 +1,7 @@
 // The device's operations for the service thread: block list, register and tag writes, tag
 // configuration, network item, configuration record and live sessions.
+
+#include <algorithm>
 
 #include "model/ApiResult.h"
 #include "model/ConfigConversions.h"
@@ -13,6 +15,50 @@
 // Thrown for a network item that describes a gateway, both by putNetworkItem and by
 // getConfigAfterPut, so the trial run refuses what the change itself refuses.
 constexpr int kNotADevice = 84;
+
+// Addresses in one piece of the contents kept over a block-list change. Pieces that hold only
+// zeros are left out, so that the parts of a large memory never written stay unwritten.
+constexpr std::int64_t kKeptPieceAddresses = 1024;
+
+// The addresses from first up to, but not including, end; none when end is not above first.
+struct AddressSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The addresses that two blocks both hold; blocks of different register types share none.
+AddressSpan commonAddresses(const Mapping::Block& a, const Mapping::Block& b) {
+    if (a.registerType != b.registerType) {
+        return {0, 0};
+    }
+    const std::int64_t endOfA = static_cast<std::int64_t>(a.startAddress) + a.numberOfRegisters;
+    const std::int64_t endOfB = static_cast<std::int64_t>(b.startAddress) + b.numberOfRegisters;
+    return {std::max(a.startAddress, b.startAddress), std::min(endOfA, endOfB)};
+}
+
+// The device's present contents at every address that the next mapping holds too, without the
+// pieces that are all zero. The caller holds the memory mutex. Each piece lies within one block of
+// either mapping, so it can be read from the one and written to the other in a single stretch.
+std::vector<Device::WriteEntry> contentsToKeep(Device& device, const Mapping::Mapping& next) {
+    std::vector<Device::WriteEntry> kept;
+    for (std::size_t i = 0; i < device.mapping->blocks.size(); ++i) {
+        const Mapping::Block present = device.mapping->blockAt(i);
+        const std::int64_t width = device.mapping->expandedWidth(i);
+        for (const Mapping::Block& block : next.blocks) {
+            const AddressSpan span = commonAddresses(present, block);
+            for (std::int64_t first = span.first; first < span.end; first += kKeptPieceAddresses) {
+                const std::int32_t address = static_cast<std::int32_t>(first);
+                const std::int64_t count = width * std::min(kKeptPieceAddresses, span.end - first);
+                std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0);
+                device.readMemory(present.registerType, address, count, bytes.data());
+                if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; })) {
+                    kept.push_back(Device::WriteEntry{address, present.registerType, std::move(bytes)});
+                }
+            }
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 // Returns at least one run even without blocks. Two callers rely on this:
@@ -182,14 +228,23 @@
     std::lock_guard<std::recursive_mutex> memoryLock(memoryMutex);
     // Built whole first: a refused list leaves the mapping, the memory and the tags as they were.
     Mapping::Mapping replacement(HM::toMappingConfig(blockList));
+    // Read while the old mapping and the old memory are still in place: the same address may lie
+    // at another offset afterwards.
+    const std::vector<WriteEntry> kept = contentsToKeep(*this, replacement);
     // The size must be read before the replacement is moved from.
     RegisterMemory zeroed(static_cast<std::size_t>(replacement.memorySize()));
     *mapping = std::move(replacement);
     // Swapped together with the mapping under one lock, so that no reader sees the new layout over
-    // the old memory. The old register contents are dropped here; only what tags cover is written
-    // back below.
+    // the old memory. The old register contents go with it; what both layouts hold and what tags
+    // cover is written back below.
     memory.swap(zeroed);
     sessionSnapshot_.clear();
+    // Written straight into the memory and not through writeRegisterRuns, as these values are no
+    // change to report.
+    for (const WriteEntry& entry : kept) {
+        writeMemory(entry.registerType, entry.address, static_cast<std::int64_t>(entry.bytes.size()),
+                    entry.bytes.data());
+    }
     std::vector<std::pair<std::int32_t, HM::TypedValue>> values;
     {
         std::lock_guard<std::mutex> writeLock(writeMutex);
@@ -199,7 +254,9 @@
         values = tags.currentValues();
     }
     // Called after the inner scope has released the write mutex, as the other callers here also
-    // enter it with the memory mutex alone.
+    // enter it with the memory mutex alone. It comes after the kept contents, so that a tag's value
+    // stands wherever the two meet, and it also fills tags whose address the old blocks did not
+    // hold.
     writeRegisterRuns(tagValuesToEntries(values));
 }
 
